The command-line tests of the unattended hub call write the same argument list again and again: the subcommand, the test's database, a user, the work folder and the record. Two of the tests also prepare the same "cli" work folder for themselves. What a call is about, its user and its record, gets lost among options that do not vary. Those calls should state only the user and the record arguments. The call that names another database should stay written out. The arguments that reach the command, and the checks on its results, must stay as they are.

The two command-line tests build the same argument list six times: for `ran`, `unknown` and `inactive` in the first test, and for the `ran` of the loop, `refused` and `failed` in the second. Each list starts with "unattended", "--db" and `db_.location()`, then "--user" with a name, "--work" with `work`, and finally the record. Only the user and the record differ. Both tests also open with the same two lines, which derive `work` from `folder_ / "cli"` and create that directory.

The repetition hides the point of each call. In `unknown` the fact that matters is that "NADIE" makes the call, and in `refused` it is that "VISITA" does, yet both names sit in the middle of seven or more strings. It also costs upkeep: if the subcommand ever needs another option, six lists have to change in step. A list that is missed could still give a non-zero code, but for a usage error instead of the reason the test is after.

I put the shared part in one method of the `HubUnattendedTest` fixture, `RunCommand`, which takes the user and the record arguments. The fixture is the right home because the list needs `db_` and `folder_`, and a free function would have to receive both at every call. The method also creates the work folder. `create_directories` accepts a directory that is already there, so repeating it on each call is harmless, and neither test needs its own setup lines. The name `testing::Outcome` is written in full there, because the using declarations come further down, next to the tests.

The record is passed as a vector and not as a single string. The loop takes `c.record_args`, which may hold more than one argument, and a string parameter would force that loop to keep its own list. The loop already builds the options first and then inserts the record arguments at the end, so its code is the general form of the other five calls. I move that form into the method together with the comment that explains the order, since the order is what lets "--" end the options.

The `unreachable` call is different, because its database is the thing under test. I considered a third parameter for the database with a default value, but one call would use it, and the unusual value would then sit at the end of a short call where it is easily overlooked. That call keeps its full list, with `work` declared just before it. The directory exists by then, because the calls before it in the same test go through the method, and the path is the same one as today.

Two inputs show that nothing changes for the command. For "NADIE" with the record "14.1", the present line passes eight strings: "unattended", "--db", the location, "--user", "NADIE", "--work", the path ending in "cli", and "14.1". `RunCommand("NADIE", {"14.1"})` starts with the same seven strings and appends "14.1", so the command receives the same eight in the same order. For a loop case whose `record_args` holds "--" and `dashed`, the present code inserts both after the seven options and passes nine strings, and the method does exactly that too.

Timing needs a short look. The work folder is created at the top of each test today, and afterwards it is created at the first command. Nothing between those two points in either test uses the folder, because the second test only prepares its records and cases there. In `failed`, `Sql("DROP TABLE PTUD")` still runs before the command is put together. The UPDATE that precedes `inactive` also stays ahead of its call, so both commands find the same state in the database as now.

No new test is called for, since the program itself does not change. The existing checks pin down what matters: the codes, the text on standard output, the name "VISITA" in the refusal and the non-empty output of `failed`. They keep their values and their order. A wrongly assembled list would probably show at once in the first `ran`, which expects code 0 and the exact line about batch 01.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(screen_->Messages().empty());
     auto lines = ReadProcessLog(module_->process_log());
     return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+  }
+
+  // One `unattended` command by `user` on the test's database, with the work folder "cli", which is
+  // made when missing. The record arguments go last, after the options, so that "--" can end the
+  // options in front of them.
+  testing::Outcome RunCommand(const std::string& user, const std::vector<std::string>& record_args) {
+    const std::filesystem::path work = folder_ / "cli";
+    std::filesystem::create_directories(work);
+    std::vector<std::string> args = {"unattended", "--db",   db_.location(), "--user",
+                                     user,         "--work", work.string()};
+    args.insert(args.end(), record_args.begin(), record_args.end());
+    return testing::Koru(args);
   }
 
   std::vector<Started> started_;
@@ -402,16 +414,13 @@
 // Exit codes seen here: 0 when the hub carried out the call, 1 when the user may not run it, and 2
 // when the arguments are incomplete or the database cannot be reached.
 TEST_F(HubUnattendedTest, TheCommandLineRunsOneCallAndPrintsItsLines) {
-  const std::string work = (folder_ / "cli").string();
-  std::filesystem::create_directories(work);
-  Outcome ran = Koru({"unattended", "--db", db_.location(), "--user", "DEMO", "--work", work,
-                      Record("14.1", "01", "01", "2026", "12", "02", "01")});
+  Outcome ran = RunCommand("DEMO", {Record("14.1", "01", "01", "2026", "12", "02", "01")});
   // A refused batch is still a normal answer, so the code is 0 and the refusal goes to standard
   // output.
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "Envio 01 ya generado - Revise Hay que extraerlo, Proceso no continuado\n");
 
-  Outcome unknown = Koru({"unattended", "--db", db_.location(), "--user", "NADIE", "--work", work, "14.1"});
+  Outcome unknown = RunCommand("NADIE", {"14.1"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_TRUE(unknown.out.empty());
   {
@@ -420,10 +429,12 @@
     auto conn = db_.Connect();
     ASSERT_TRUE(conn->Execute("UPDATE ZUS SET ACTIVO = 0 WHERE USUARIO = 'CONSULTA'"));
   }
-  Outcome inactive =
-      Koru({"unattended", "--db", db_.location(), "--user", "CONSULTA", "--work", work, "14.1"});
+  Outcome inactive = RunCommand("CONSULTA", {"14.1"});
   EXPECT_EQ(inactive.code, 1);  // an inactive user runs nothing
   EXPECT_TRUE(inactive.out.empty());
+  // Written out in full, since the database is what differs here. The calls above have made the
+  // work folder.
+  const std::string work = (folder_ / "cli").string();
   Outcome unreachable =
       Koru({"unattended", "--db", "mysql://somewhere/db", "--user", "DEMO", "--work", work, "14.1"});
   EXPECT_EQ(unreachable.code, 2);
@@ -432,8 +443,6 @@
 }
 
 TEST_F(HubUnattendedTest, TheCommandLineTakesTheRecordAsGivenOrRefusesIt) {
-  const std::string work = (folder_ / "cli").string();
-  std::filesystem::create_directories(work);
   // The record begins with a dash, as an option would. Its period does not exist, so the hub has a
   // line to answer with, although "-4.1" is not a code that starts a generation.
   const std::string dashed = Record("-4.1", "01", "01", "2026", "12", "03", "02");
@@ -460,11 +469,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"unattended", "--db", db_.location(), "--user", "DEMO", "--work", work};
-    // The record arguments go last, after the options, so that "--" can end the options in front
-    // of them.
-    args.insert(args.end(), c.record_args.begin(), c.record_args.end());
-    Outcome ran = Koru(args);
+    Outcome ran = RunCommand("DEMO", c.record_args);
     EXPECT_EQ(ran.code, c.code) << ran.err;
     EXPECT_EQ(ran.out, c.out);
     if (c.code != 0) {
@@ -473,15 +478,13 @@
       EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     }
   }
-  Outcome refused = Koru({"unattended", "--db", db_.location(), "--user", "VISITA", "--work", work,
-                          Record("14.1", "01", "01", "2026", "12", "02", "02")});
+  Outcome refused = RunCommand("VISITA", {Record("14.1", "01", "01", "2026", "12", "02", "02")});
   // The code is 1, not 2: the command was well formed, but the user has no right to the hub. The
   // message must name that user.
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("VISITA"), std::string::npos);
   Sql("DROP TABLE PTUD");  // a table the hub opens
-  Outcome failed = Koru({"unattended", "--db", db_.location(), "--user", "DEMO", "--work", work,
-                         Record("14.1", "01", "01", "2026", "12", "02", "02")});
+  Outcome failed = RunCommand("DEMO", {Record("14.1", "01", "01", "2026", "12", "02", "02")});
   // A call that fails inside the hub also gives 1, but it prints its lines on standard output,
   // where a refused user leaves nothing.
   EXPECT_EQ(failed.code, 1);
